Two sub-folder entries can lead to the same folder, for example "slot" and "slot/", or one name entered twice. Nothing points this out, and DeleteSubFolder on one of them deletes the saves that the other entry still uses, so a player can lose a slot they never chose to delete.

Sharing a folder should stay allowed, but it should be reported as a warning when the authored list is loaded and when AddSubFolder creates such an entry. DeleteSubFolder should drop just the entry while another one still uses the folder, and delete the files with the last one.

A sub-folder entry is identified by its index, but its saves are identified by the folder its name leads to. WithoutTrailingSlash drops one closing slash, so "slot" and "slot/" give the same path component, and the same name entered twice obviously does too. The present code never compares entries with each other. OnLoaded checks each name on its own, and AddSubFolder calls FolderComponent for its exception and then appends the name, whatever the list already holds.

The harm comes in DeleteSubFolder. It passes GetSubFolderPath(id) straight to DeleteSavesAt and then erases one entry. Take a list holding "slot" at index 0 and "slot/" at index 1. DeleteSubFolder(1) deletes the folder for "slot", erases entry 1, and leaves entry 0 in the list with its saves gone. Nothing in that function considers that the path might belong to a second entry.

One answer would be to make AddSubFolder throw on a name that is already taken, as it does for an unusable one. I decide against it. Callers can add such a name today, and a shared folder is workable as long as nobody deletes one of the entries. A refusal there would also do nothing for authored lists, which don't pass through AddSubFolder at all. So sharing remains legal, becomes visible through a warning, and stops being destructive on deletion.

All three places need the same question answered: does another entry lead to the folder of entry `id`? I put that in one file-local helper, EntrySharingFolder, which compares names after WithoutTrailingSlash and returns the lowest other index, or an empty optional. Comparing the stripped names rather than finished paths matters in OnLoaded, because building a path throws for an unusable name, and OnLoaded has to report such names instead of failing on them. The helper is a template on the list type, so it needs no declaration outside this file and doesn't depend on which container holds the entries.

In OnLoaded the warning appears only at the later entry, when the index found is smaller than `i`. For the names "slot", "other" and "slot/", index 0 finds 2 and stays quiet, index 1 finds nothing, and index 2 finds 0 and warns that subFolders[2] names the same folder as subFolders[0]. With three entries on one folder, the second and the third each point at the first. Without the smaller-than condition, a single pair would be reported twice, once from each side.

Two empty names would also compare equal, but they name no folder, and the existing check already logs an error for each. I therefore skip the sharing warning when SaveFileName::Problem finds fault with the stripped name. The level is Warning and not Error because the saves still work; the entries merely show the same ones.

AddSubFolder warns after the append, using the index of the new last entry, so the message has the same form as the one at load. The name check still runs first, and a name such as "../up" still throws before the list changes. The overload that generates a GUID name is in practice unaffected, since a fresh GUID won't match an existing entry.

In DeleteSubFolder the order matters. GetSubFolderPath(id) still comes first, so a bad id throws before EntrySharingFolder uses it as an index and before the erase. If another entry shares the folder, DeleteSavesAt is skipped and only the entry goes. In the example above, DeleteSubFolder(1) now keeps the files and leaves "slot" alone in the list; a following DeleteSubFolder(0) finds no other entry and deletes the folder as before. An entry with a folder of its own takes the same route as today, including a refusal from DeleteSavesAt that leaves the list untouched.

Skipping DeleteSavesAt has two side effects that I think are right. It probably also clears the records this run keeps about files under that path, and those should survive here, because the files do and the records still describe them. It probably also refuses when another running game owns the data folder; dropping a shared entry touches nothing on disk, so that refusal isn't needed. Keeping the folder is mentioned in the log only when _logEvents is on, since it is an ordinary outcome and not a fault.

A test should write a save with "slot" current, add "slot/", delete the added entry and expect the file to remain, then delete the first entry and expect the folder to be gone. A second test should load a list with a repeated name and expect exactly one warning, plus a list of two empty names that yields no sharing warning. It is also worth pinning that DeleteSubFolder with an index outside the list still throws and leaves the entries as they were.

@@ -4,7 +4,8 @@
  * and the triggers. Reading and writing share two records keyed by path: which main files are
  * known good, and which must be kept as they are. SaveFile consults both to refuse, skip or write,
  * and to decide whether the current file becomes the backup. Writing and deleting saves require
- * ownership of the data folder; reading does not.
+ * ownership of the data folder; reading does not. Sub-folder entries whose names lead to one folder
+ * share its saves, and DeleteSubFolder removes the files only with the last of those entries.
  */
 #include "saving/SaveSystem.h"
 
@@ -68,6 +69,24 @@
     // Only one slash is dropped: "slot/" becomes "slot", while "slot//" becomes "slot/", which the
     // name check then refuses.
     return !name.empty() && name.back() == '/' ? name.substr(0, name.size() - 1) : name;
+}
+
+// The lowest index of another entry that leads to the same folder as entry `id`; empty when the
+// folder is used by that entry alone. "slot" and "slot/" are one folder. Compares names and not
+// paths, because building a path throws for a name that OnLoaded only reports.
+template <typename SubFolders>
+std::optional<std::size_t> EntrySharingFolder(const SubFolders& folders, std::size_t id) {
+    const std::string name = WithoutTrailingSlash(folders[id].Name());
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (i != id && WithoutTrailingSlash(folders[i].Name()) == name) return i;
+    return std::nullopt;
+}
+
+// The warning text for entry `id`, whose folder entry `other` uses as well.
+template <typename SubFolders>
+std::string SharedFolderNotice(const SubFolders& folders, std::size_t id, std::size_t other) {
+    return "subFolders[" + std::to_string(id) + "].name: \"" + folders[id].Name() +
+           "\" names the same folder as subFolders[" + std::to_string(other) + "]; the two share their saves";
 }
 
 // Gives the checked form of a folder name for use in a path. AddSubFolder calls it for the check
@@ -152,6 +171,11 @@
         // The check sees the name as the path will use it, while the message quotes it as
         // authored.
         check(GetPath() + ": subFolders[" + std::to_string(i) + "].name", name, WithoutTrailingSlash(name), "folder");
+        // Only the later entry is reported, so a pair gives one warning. An unusable name leads to
+        // no folder and has its error from the check above.
+        const std::optional<std::size_t> other = EntrySharingFolder(_subFolders, i);
+        if (other && *other < i && SaveFileName::Problem(WithoutTrailingSlash(name)).empty())
+            Core::Log(GetPath() + ": " + SharedFolderNotice(_subFolders, i, *other), LogLevel::Warning);
     }
     // An empty extension is legal and leaves the bare ID as file name. The name check refuses
     // empty strings, hence the guard.
@@ -568,6 +592,10 @@
     // only when a path is built.
     FolderComponent(name);
     _subFolders.emplace_back(std::move(name));
+    // Sharing a folder is allowed, but seldom meant.
+    const std::size_t added = _subFolders.size() - 1;
+    if (const std::optional<std::size_t> other = EntrySharingFolder(_subFolders, added))
+        Core::Log(SharedFolderNotice(_subFolders, added, *other), LogLevel::Warning);
 }
 
 // A GUID passes the name check: 36 characters, within the 64 allowed, made of hexadecimal digits
@@ -585,9 +613,16 @@
 }
 
 void SaveSystem::DeleteSubFolder(int id) {
-    // Comes before the erase on purpose: a bad id throws in GetSubFolderPath, so the iterator
-    // below is valid, and a refused deletion leaves the list as it was.
-    DeleteSavesAt(GetSubFolderPath(id));
+    // Comes before the erase on purpose: a bad id throws in GetSubFolderPath, so the index and the
+    // iterator below are valid, and a refused deletion leaves the list as it was.
+    const std::string path = GetSubFolderPath(id);
+    if (EntrySharingFolder(_subFolders, static_cast<std::size_t>(id)).has_value()) {
+        // The files are the saves of the other entry too, so only this entry goes. The records of
+        // the files stay with them.
+        if (_logEvents) Core::Log(path + " is kept: another sub-folder entry uses it too");
+    } else {
+        DeleteSavesAt(path);
+    }
     _subFolders.erase(_subFolders.begin() + id);
     // Clamps the index to the shorter list and reloads: with folders 0 to 2 and 2 current,
     // deleting 2 selects 1.
